Make cpuLoss treat a weight of exactly zero as "this term is off". Today it always measures L1, MSE and SSIM before mixing, even when ssimWeight is 0 or 1 and one term has no say in the result. That wastes work in gradient checks that evaluate the loss repeatedly. It also lets an SSIM of NaN turn a pure L1 loss into NaN. At ssimWeight 0 the loss should be the mean absolute error alone, and at ssimWeight 1 it should be one minus the mean SSIM. Results for other weights and the values from cpuLossStats should stay as they are.

cpuLoss starts by calling cpuLossStats, which fills all three fields of CpuLossStats, and only then applies the weights. The formula is (1 - ssimWeight) * s.l1 + ssimWeight * (1 - s.ssim). The weight therefore decides how much each term counts, but it has no influence on which terms are computed. The mse field is not in the formula at all, so for cpuLoss that sum is wasted at every weight.

The wasted work matters because of how this function is used. LossTest.cpp takes a plus and a minus value from cpuLoss with the same weight, which looks like a central difference, so each probed value probably costs two full evaluations. The SSIM part is by far the heavier one: for each of the three channels it allocates five planes, x, y, xx, yy and xy, and then works from blurred versions of them. A pure L1 check pays for all of that and multiplies the outcome by zero.

There is also a numerical reason. In floating point, zero times NaN is NaN, so a weight of 0 does not really switch SSIM off. The local variance is formed as exx[p] - mx[p] * mx[p], and if both operands overflow to infinity, the difference is NaN. That NaN goes into the SSIM sum and from there into the loss, although the absolute error for the same pixel can still be a perfectly good number.

Take a target of one pixel with bytes 0, 0, 0, rendered values 1e200, 0 and 0, and ssimWeight 0. The mean absolute error is 1e200 / 3, about 3.33e199. The square of 1e200 does not fit in a double, so sxx comes out as infinity minus infinity, assuming exx holds the blurred squares as its name suggests. The present formula then adds 0 * (1 - NaN) and returns NaN. With SSIM left out at weight 0, the result is 3.33e199, which is what a pure L1 loss should report.

An ordinary input shows that nothing else moves. Take one pixel with target bytes 255, 255, 255 and rendered values 1.5, 1.0 and 1.0, again with ssimWeight 0. L1 uses the raw value, so it is 0.5 / 3, about 0.1667, while MSE clamps 1.5 to 1.0 and is 0. The loss is about 0.1667 under both the present and the new code; the new code simply reaches it without touching SSIM or MSE.

The cause is that the three measurements share one function body and one result struct, so there is no way to ask for a single term. I split them into meanL1, meanSquaredError and meanSsim in the unnamed namespace. cpuLossStats calls all three and stores their results, and cpuLoss calls only the ones it needs. The public signatures stay the same, so the existing calls in the test need no change.

A smaller alternative is to keep cpuLossStats whole and return early from cpuLoss when ssimWeight is 0. That would fix the NaN case, but it would still compute SSIM unless the L1 loop were copied into cpuLoss. Two copies of a reference formula can drift apart, which is the last thing a reference should risk. Passing flags into one shared function would avoid the copy, but it would leave fields at their default of 0, and a skipped value would then look like a measured one. Separate functions that each return one number have neither problem.

The condition for skipping is an exact comparison with 0.0, not a tolerance. A tiny weight still has an effect, and a gradient check may depend on it. The L1 weight is 1.0 - ssimWeight, which is exactly 0 when ssimWeight is 1.0, so the pure SSIM case is recognised reliably. A NaN weight compares unequal to zero, so both terms are evaluated and the loss is NaN, as it is today.

For weights strictly between 0 and 1, such as 0.2, both terms are computed and added in the same order as before. A perfect match still gives 0, because L1 is 0 and the mean SSIM is 1. The 1e200 example still gives NaN at weight 0.2, and that is right, since SSIM is then truly part of the loss.

The statistics keep their meaning. Each sum runs over the same values in the same order: L1 uses the raw rendered value, MSE clamps it to [0, 1] first, and each is divided by the number of pixels times three. L1 and MSE now run in two loops where they shared one, so cpuLossStats walks the values once more, which is negligible next to the SSIM work. A target without pixels still divides zero by zero and yields NaN in every field. The opening comment should also say that cpuLoss skips terms with zero weight.

A test should pin that cpuLoss at weight 0 equals the l1 field of cpuLossStats for the same input, and that at weight 1 it equals one minus the ssim field. The one-pixel input with 1e200 is worth adding at weight 0, with a check that the result is finite and close to 1e200 / 3. A weight of 0.2 on a small, imperfect image should match the formula applied by hand to the l1 and ssim fields. The saving in time needs no assertion.

@@ -3,7 +3,8 @@
  * values, mean squared error after clamping rendered values to [0, 1], and mean SSIM computed per
  * channel with an 11-tap separable window, which cpuLoss then mixes. rendered is interleaved RGB
  * in the same layout as the target's pixels, scaled to 0..1, and must hold at least width * height
- * * 3 values. Target bytes are divided by 255 before any comparison.
+ * * 3 values. Target bytes are divided by 255 before any comparison. cpuLoss evaluates only the
+ * terms whose weight is not zero; cpuLossStats always measures all three.
  */
 #include "tests/core/LossReference.h"
 
@@ -46,20 +47,30 @@
     return out;
 }
 
-}  // namespace
+// Mean absolute error over every pixel of every channel; compares the raw rendered value.
+double meanL1(const std::vector<double>& rendered, const gs::RgbImage& target) {
+    const size_t values = size_t(target.width) * target.height * 3;
+    double sum = 0.0;
+    for (size_t i = 0; i < values; ++i) sum += std::abs(rendered[i] - target.pixels[i] / 255.0);
+    return sum / double(values);
+}
 
-CpuLossStats cpuLossStats(const std::vector<double>& rendered, const gs::RgbImage& target) {
+// Mean squared error over every pixel of every channel; clamps the rendered value to [0, 1] first.
+double meanSquaredError(const std::vector<double>& rendered, const gs::RgbImage& target) {
+    const size_t values = size_t(target.width) * target.height * 3;
+    double sum = 0.0;
+    for (size_t i = 0; i < values; ++i) {
+        double d = std::clamp(rendered[i], 0.0, 1.0) - target.pixels[i] / 255.0;
+        sum += d * d;
+    }
+    return sum / double(values);
+}
+
+// Mean SSIM over every pixel of every channel.
+double meanSsim(const std::vector<double>& rendered, const gs::RgbImage& target) {
     const int width = target.width, height = target.height;
     const size_t pixels = size_t(width) * height;
-    CpuLossStats stats;
-    // L1 compares the raw rendered value, while MSE clamps it to [0, 1] first.
-    for (size_t i = 0; i < pixels * 3; ++i) {
-        double r = rendered[i];
-        double g = target.pixels[i] / 255.0;
-        stats.l1 += std::abs(r - g);
-        double d = std::clamp(r, 0.0, 1.0) - g;
-        stats.mse += d * d;
-    }
+    double sum = 0.0;
     for (int c = 0; c < 3; ++c) {
         std::vector<double> x(pixels), y(pixels), xx(pixels), yy(pixels), xy(pixels);
         for (size_t p = 0; p < pixels; ++p) {
@@ -77,22 +88,31 @@
             double sxx = exx[p] - mx[p] * mx[p];
             double syy = eyy[p] - my[p] * my[p];
             double sxy = exy[p] - mx[p] * my[p];
-            stats.ssim += ((2 * mx[p] * my[p] + kC1) * (2 * sxy + kC2)) /
-                          ((mx[p] * mx[p] + my[p] * my[p] + kC1) * (sxx + syy + kC2));
+            sum += ((2 * mx[p] * my[p] + kC1) * (2 * sxy + kC2)) /
+                   ((mx[p] * mx[p] + my[p] * my[p] + kC1) * (sxx + syy + kC2));
         }
     }
-    // Dividing by pixels * 3 averages all three statistics over every pixel of every channel.
-    double n = double(pixels) * 3.0;
-    stats.l1 /= n;
-    stats.mse /= n;
-    stats.ssim /= n;
+    return sum / (double(pixels) * 3.0);
+}
+
+}  // namespace
+
+CpuLossStats cpuLossStats(const std::vector<double>& rendered, const gs::RgbImage& target) {
+    CpuLossStats stats;
+    stats.l1 = meanL1(rendered, target);
+    stats.mse = meanSquaredError(rendered, target);
+    stats.ssim = meanSsim(rendered, target);
     return stats;
 }
 
 double cpuLoss(const std::vector<double>& rendered, const gs::RgbImage& target, double ssimWeight) {
-    CpuLossStats s = cpuLossStats(rendered, target);
     // With ssimWeight 0.2 the loss is 0.8 · L1 + 0.2 · (1 − SSIM); a perfect match gives 0.
-    return (1.0 - ssimWeight) * s.l1 + ssimWeight * (1.0 - s.ssim);
+    // A term with weight 0 is skipped, not multiplied by 0, so its NaN cannot reach the loss.
+    const double l1Weight = 1.0 - ssimWeight;
+    double loss = 0.0;
+    if (l1Weight != 0.0) loss += l1Weight * meanL1(rendered, target);
+    if (ssimWeight != 0.0) loss += ssimWeight * (1.0 - meanSsim(rendered, target));
+    return loss;
 }
 
 }  // namespace tesk::test
